The HttpClient tests accept some wrong answers. A response callback that runs twice for one request looks the same as one that runs once. When a file URL is read, extra bytes around the document's text go unnoticed, and so does an error text on a successful read. A refused connection or a rejected file URL may also hand over body bytes without failing its test.

The tests that fetch a URL and check its outcome should catch these cases, because game code relies on one callback per request and on failures that carry no body.

The fixture's fetch() sends one request, runs the main-thread queue and returns an Outcome filled in by the callback. Whether the callback ran is recorded in called, a bool that the callback sets to true. fetch() expects it to be false before the queue runs and true afterwards. That proves the callback waited for the main thread and then ran at least once, but it does not prove that it ran only once.

A regression that queues the same response twice shows the problem. Both calls happen inside the single runFunctionsFromMainThread() call. The first sets called to true, and the second sets it to true again and copies the same fields once more. EXPECT_TRUE(outcome.called) passes and the returned Outcome looks perfectly normal. In a game, the same fault would apply a downloaded result twice, so this is a difference the tests need to see.

The direct cure is to count. With an int called calls that the callback increments, the expectation before the queue runs is 0 and the one afterwards is 1. For the double delivery the count is 2 and the second expectation fails, while a callback that never runs leaves 0 and still fails there. The check for a call that comes too early loses nothing, since any such call makes the count non-zero before the queue is run.

I could instead put an expectation inside the callback that called is still false. That would catch the duplicate too, but it would split one rule between the lambda and the code after it, and the failure would say less. A count keeps both expectations next to the line that runs the queue, and the failure message shows the actual number of calls.

The second weakness is in the table of file URLs. Each row has a single text, bodyOrError, and the loop searches for it in the body when the expected code is 200 and in the error otherwise. The search is a substring search, and the field that was not selected is never looked at. On a success the error is therefore ignored, and on a failure the body is ignored.

Two inputs make this concrete. Suppose the document row, whose text is {"enable":true}, came back with that text twice in a row. The find call returns position 0, which is not npos, so the row passes although the body is wrong. Now suppose the row for the folder fails with code -1 and an error containing "is not a regular file", but the response also holds some leftover bytes. Only the error is searched, so this row passes as well. With a full comparison of the body, the first case differs from the expected text and the second differs from an empty string, so both fail.

I want the row to state both expectations, so bodyOrError becomes a body and an errorPart, with a null errorPart for a request that should complete. The body is compared in full because the test writes the file itself and knows every byte of it. The error remains a substring check, since the client's message probably includes the path or other detail that the test has no reason to fix. Keeping the single column and adding a check that the body is empty on failure would need less text, but the loop would still have to work out from the code what the column means, and the success row would still be matched loosely.

These stricter expectations must hold for the client as it is, so I check them against its documented behaviour. HttpResponse promises that a failed transfer has response code -1, an empty body and the reason in getErrorBuffer(). Its error string starts out empty and is described only as the reason for a failure, so a completed file read should leave it empty. The header of HttpClient also says that a file URL reports 200 when the file was read, which matches the document row. None of this asks the client for anything new.

RefusedConnectionStillCallsBack has the same gap on a smaller scale. It checks that the request did not succeed, that the code is -1 and that some error text exists, but it says nothing about the body. No server answers there, so any byte in the body would have to come from the client itself, perhaps left over from an earlier transfer. Expecting an empty body completes the documented description of a failure, and the existing three expectations stay as they are.

The comment in fetch() about a callback called straight from the worker speaks of having set the flag, so it has to speak of being counted instead. The URLs, the expected codes and the expected error texts in the file table keep their values, and the succeed check above the text comparison also stays. What the tests then pin down is one callback per fetched request, the exact body of a file that was read, no error text beside it, and no body beside a rejected file URL or a refused connection.

@@ -55,7 +55,9 @@
 // What the callback saw, copied out so it can be checked after the response is gone. The defaults
 // stand for a callback that has not run.
 struct Outcome {
-    bool called = false;
+    // A count and not a flag, so that a callback run twice for one request can be told from one
+    // that ran once.
+    int calls = 0;
     bool succeed = false;
     long code = 0;
     std::string body;
@@ -84,7 +86,7 @@
         // The callback writes into a local variable, which works only because the queue is run
         // before fetch() returns.
         request.setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            outcome.called = true;
+            ++outcome.calls;
             outcome.succeed = response->isSucceed();
             outcome.code = response->getResponseCode();
             outcome.body = response->getResponseDataString();
@@ -94,10 +96,12 @@
         client->send(request);
         client->waitForInFlight();
         // The transfer is over by now, so a callback called straight from the worker would already
-        // have set this.
-        EXPECT_FALSE(outcome.called) << "the callback must wait for the main thread";
+        // have been counted.
+        EXPECT_EQ(outcome.calls, 0) << "the callback must wait for the main thread";
         engine::Director::getInstance()->getScheduler()->runFunctionsFromMainThread();
-        EXPECT_TRUE(outcome.called);
+        // A second run would only copy the same response again, so nothing but the count would
+        // give it away.
+        EXPECT_EQ(outcome.calls, 1) << "the callback must run exactly once";
         return outcome;
     }
 
@@ -152,6 +156,8 @@
     const Outcome outcome = fetch(LoopbackHttpServer::refusingHost() + "/ok");
     EXPECT_FALSE(outcome.succeed);
     EXPECT_EQ(outcome.code, -1);
+    // Nobody answered, so any byte here would come from the client itself.
+    EXPECT_EQ(outcome.body, "");
     EXPECT_FALSE(outcome.error.empty());
 }
 
@@ -172,16 +178,17 @@
     struct Case {
         std::string url;
         long code;
-        const char* bodyOrError;
+        const char* body;       // the whole body, empty for a failure
+        const char* errorPart;  // null for a file that was read
     };
     const Case cases[] = {
-        {"file://" + document, 200, "{\"enable\":true}"},
-        {"file://" + folder + "/absent.json", -1, "no file"},
-        {"file://" + folder, -1, "is not a regular file"},  // would read as an empty body
-        {"file://" + fifo, -1, "is not a regular file"},    // would block past the time-out
-        {"file:///dev/zero", -1, "is not a regular file"},
+        {"file://" + document, 200, "{\"enable\":true}", nullptr},
+        {"file://" + folder + "/absent.json", -1, "", "no file"},
+        {"file://" + folder, -1, "", "is not a regular file"},  // would read as an empty body
+        {"file://" + fifo, -1, "", "is not a regular file"},    // would block past the time-out
+        {"file:///dev/zero", -1, "", "is not a regular file"},
         // An option curl refuses (here a URL past its length limit) fails the request.
-        {"http://127.0.0.1/" + std::string(9'000'000, 'a'), -1, "cannot set the URL"},
+        {"http://127.0.0.1/" + std::string(9'000'000, 'a'), -1, "", "cannot set the URL"},
     };
     for (const Case& c : cases) {
         // One URL is millions of characters long, so the trace shows only its beginning.
@@ -189,10 +196,14 @@
         const Outcome outcome = fetch(c.url);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.succeed, c.code == 200);
-        // The expected text is looked for in the body when the request should succeed, and in the
-        // error when it should fail.
-        const std::string& seen = c.code == 200 ? outcome.body : outcome.error;
-        EXPECT_NE(seen.find(c.bodyOrError), std::string::npos) << seen;
+        // Compared in full, so that extra bytes around the document's text show, and so does a
+        // body that comes with a failure.
+        EXPECT_EQ(outcome.body, c.body);
+        // The error is matched only in part, as the rest of its wording is not the point here.
+        if (c.errorPart)
+            EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+        else
+            EXPECT_EQ(outcome.error, "");
     }
     std::filesystem::remove_all(folder);
 }
